Test that a folder-mode card listing reports its progress. The listing accepts a callback and a user value, but the neighbouring listing check passes a null callback. A wrong user value or an impossible percentage could therefore reach callers unnoticed. A successful listing should be checked for both.

JV_GetFileParam takes a callback and an int32_t user value besides the out pointer. The listing check at the end of the folder-mode test calls it with nullptr and 0, and only looks at the result -2 and the null list. Nothing in that call can tell whether the callback is invoked or what it receives. The public header says the callback receives the user value first and then the percentage of recording slots examined, on the caller's thread. Both arguments are int32_t, so the compiler would accept them in the wrong order.

I add a separate test instead of passing a callback in the existing check. That keeps the null callback covered there, and a progress failure gets its own name. The callback has no pointer argument through which a test could hand over a container, and casting a pointer to int32_t would truncate it on a 64-bit machine. The calls therefore go into a vector at namespace scope. That needs no locking, because the callback runs on the caller's thread. The test clears the vector before listing, so a repeated run in the same process starts empty.

The card comes from WriteFolder, which writes two recordings, so the listing must still return 2 with a callback set. I pass 777 as the user value because it lies outside 0 to 100. If the arguments were swapped, a call meant as user 777 and percent 50 would arrive as user 50 and percent 777, and both the equality check and the upper bound would fail. With the present null callback, the same swap goes unnoticed.

The test requires at least one call, since a loop over an empty vector would pass without checking anything. I do not pin the number of calls, their exact percentages or a final 100, because the header promises none of these. The list is freed before the progress checks, which read only the collected values.

@@ -12,6 +12,17 @@
 namespace {
 
 using brisca::testing::CardTempFolder;
+
+struct ProgressCall {
+  int32_t user;
+  int32_t percent;
+};
+// The callback is given no pointer to a container, so its calls are collected here.
+std::vector<ProgressCall> progress_calls;
+
+void BRISCA_CALL CollectProgress(int32_t user, int32_t percent) {
+  progress_calls.push_back({user, percent});
+}
 
 // Writes a folder-mode card holding two synthetic recordings. FolderModeListing expects them as
 // 0\1\0 and 0\1\1, the two slots of file 1.
@@ -41,6 +52,23 @@
   // -2 means no card files were found. The out pointer is left null and nothing needs freeing.
   EXPECT_EQ(JV_GetFileParam(&list, nullptr, 0), -2);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(CardExportsTest, ListingReportsProgress) {
+  const CardTempFolder folder;
+  WriteFolder(folder);
+  EXPECT_EQ(JV_SetDir(folder.path().c_str(), 0), 0);
+  progress_calls.clear();
+  RecFileParam* list = nullptr;
+  // 777 is no percentage, so swapped arguments would show.
+  ASSERT_EQ(JV_GetFileParam(&list, CollectProgress, 777), 2);
+  JV_FreeFileParam(list);
+  EXPECT_FALSE(progress_calls.empty());
+  for (const ProgressCall& call : progress_calls) {
+    EXPECT_EQ(call.user, 777);
+    EXPECT_GE(call.percent, 0);
+    EXPECT_LE(call.percent, 100);
+  }
 }
 
 TEST(CardExportsTest, ExistingExportIsSeen) {
